FlacStreamReader drops the tags a FLAC stream carries. Title, artist, tempo and similar Vorbis comments never reach metadataValues, where users of an AudioFormatReader look for them, so the program would need a second parser to show them. Fill metadataValues from the comments, with upper-case field names as keys. When a field occurs several times, keep its values in stream order, one per line. Leave out comments that are not valid UTF-8 or lack a name or a value. A decoder error reported while the tags are being read must not mark the audio as failed.

The metadata callback returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO. What it keeps is the sample rate, the channel count, the bit depth and the length, so any tags in the stream are lost. A caller who opens a file with the comment TITLE=Intro finds no TITLE in metadataValues, and cannot tell that file from an untagged one.

Relaxing the type test would not be enough. By default libFLAC only delivers the STREAMINFO block to the callback and skips the others. The constructor goes straight from creating the handle to FLAC__stream_decoder_init_stream and never asks for more. FLAC__stream_decoder_set_metadata_respond has to be called between those two steps, because libFLAC refuses it once the decoder is initialised. The null check on the handle currently shares a condition with the init call, so I split it: a null handle returns first, then the request is made, then the stream is initialised with the same callbacks as before.

The place for the result is metadataValues, the public string map that every juce::AudioFormatReader already has. A separate accessor would need a new declaration in the class, and callers holding a plain AudioFormatReader pointer could not use it. With the inherited map, code that already shows metadata for other formats can read FLAC tags through the same member. The visible difference for callers is that a map this reader used to leave alone now has entries for tagged streams, and code that copies the map onwards will copy the tags too.

A Vorbis comment is a length-counted piece of UTF-8 text of the form NAME=value. I split at the first equals sign, because a value may contain further ones: URL=a=b has to give the key URL and the value a=b. The search uses the entry's length rather than a terminator, which keeps it inside the entry. It needs std::find, so the file includes the algorithm header, which std::min in the read callback wants anyway.

Field names are case-insensitive in the Vorbis comment specification, so title=Intro and TITLE=Intro mean the same field. I convert the name to upper case before storing it, which gives callers one spelling when they list the keys. The map probably ignores case on lookup by default, but a listing would otherwise show whatever spelling the tagging program chose.

The format also allows a name to occur more than once, and two ARTIST comments are the usual way to credit two people. The map holds one value per key, so a plain set would keep just the last artist. Instead I append each later value after a line break. For ARTIST=Ann followed by ARTIST=Ben, today's code stores nothing, and the new code stores Ann and Ben on two lines under ARTIST. A line break is a safer separator than a comma or a slash, because both of those turn up inside ordinary names.

Some comments have nothing usable in them. Text without an equals sign has no field to file it under, =Intro has an empty name, and TITLE= has an empty value, which a lookup would not distinguish from a missing key. All three are left out. Text that is not valid UTF-8 is left out as well, since juce::String::fromUTF8 expects valid input and asserts in debug builds when it does not get it. Guessing another encoding could put wrong characters in front of the user, so I prefer to omit such a comment and keep the others.

The constructor has one path that reads the metadata twice. When the stream information gives a length of zero, it counts the samples by decoding to the end, then resets the decoder and processes the metadata again. The comments are then delivered a second time, and since repeated names are joined, Ann and Ben would become Ann, Ben, Ann, Ben. I clear metadataValues beside the line that sets nextDecodedSample back to zero, so that the second pass starts from an empty map, just as the sample position starts from zero.

Clearing the map in the callback before each comment block would also avoid the doubling. I prefer the constructor, because that is where the restart happens and where the other state is rewound. It also leaves the callback with the single task of adding what a block holds.

Asking libFLAC to parse a block it used to skip brings one new risk. A damaged comment block may now be reported through the error callback, at least by newer libFLAC versions, and that callback sets failed whenever the length is not being counted. A stream with sound audio but a broken tag could then stop being readable, which would be a poor trade for a title. So the callback lets an error pass when the stream information has already arrived and the decoder state is FLAC__STREAM_DECODER_READ_METADATA.

I keep that condition narrow on purpose. Ignoring every error raised before the first frame would be simpler, but it would also hide a lost sync while libFLAC is still searching for the start of the stream, which sets failed today. In that phase the state is FLAC__STREAM_DECODER_SEARCH_FOR_METADATA, so the flag is still set, as it is for errors while frames are decoded. How each libFLAC version recovers from a badly malformed comment block still has to be checked, since the exemption covers the reported error and not the parser's position in the stream.

A test should open a stream with title=Intro, two ARTIST comments, URL=a=b, a comment without an equals sign and one with an empty value, and then compare the whole map, so that stray entries are caught too. The same comments in a stream whose header gives no length should produce an identical map, which pins down the clearing. An untagged stream should leave the map empty, and decoded samples should match between a tagged and an untagged copy of the same audio.

@@ -1,6 +1,7 @@
 #include "FlacStreamReader.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,12 +98,54 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // A Vorbis comment is UTF-8 text of the form NAME=value, the name in any case.
+    // A name may occur more than once, as for two artists: its values then share
+    // one entry, a line for each.
+    static void addTag (juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+    {
+        if (comment.entry == nullptr)
+            return;
+
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        const auto* end = text + comment.length;
+
+        // Only the first equals sign separates; the value may hold others.
+        const auto* separator = std::find (text, end, '=');
+
+        if (separator == end || ! juce::CharPointer_UTF8::isValidString (text, (int) comment.length))
+            return;
+
+        const auto name = juce::String::fromUTF8 (text, (int) (separator - text)).toUpperCase();
+        const auto value = juce::String::fromUTF8 (separator + 1, (int) (end - separator) - 1);
+
+        if (name.isEmpty() || value.isEmpty())
+            return;
+
+        const juce::String earlier = tags[name];
+
+        if (earlier.isEmpty())
+            tags.set (name, value);
+        else
+            tags.set (name, earlier + "\n" + value);
+    }
+
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
     {
+        auto& r = owner (client);
+
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& tags = metadata->data.vorbis_comment;
+
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+                addTag (r.metadataValues, tags.comments[i]);
+
+            return;
+        }
+
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& r = owner (client);
         const auto& info = metadata->data.stream_info;
         r.sampleRate = info.sample_rate;
         r.numChannels = info.channels;
@@ -112,12 +155,16 @@
     }
 
     // While the length is counted, what decodes is what counts; later a fault
-    // means the audio is not what the header promised.
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
-    {
-        auto& r = owner (client);
-
-        if (! r.countingOnly)
+    // means the audio is not what the header promised. A fault in the metadata that
+    // follows the stream information says nothing about the audio, and is let pass.
+    static void error (const FLAC__StreamDecoder* source, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        auto& r = owner (client);
+
+        const auto readingTags = r.hasStreamInfo
+                                  && FLAC__stream_decoder_get_state (source) == FLAC__STREAM_DECODER_READ_METADATA;
+
+        if (! r.countingOnly && ! readingTags)
             r.failed = true;
     }
 
@@ -147,10 +194,15 @@
     usesFloatingPointData = true;
     decoder->handle = FLAC__stream_decoder_new();
 
-    if (decoder->handle == nullptr
-        || FLAC__stream_decoder_init_stream (decoder->handle, Decoder::read, Decoder::seek, Decoder::tell, Decoder::length,
-                                             Decoder::endOfStream, Decoder::write, Decoder::metadata, Decoder::error,
-                                             decoder.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (decoder->handle == nullptr)
+        return;
+
+    // Unless asked for more before it starts, libFLAC passes on the stream information alone.
+    FLAC__stream_decoder_set_metadata_respond (decoder->handle, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+    if (FLAC__stream_decoder_init_stream (decoder->handle, Decoder::read, Decoder::seek, Decoder::tell, Decoder::length,
+                                          Decoder::endOfStream, Decoder::write, Decoder::metadata, Decoder::error,
+                                          decoder.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return;
 
     FLAC__stream_decoder_process_until_end_of_metadata (decoder->handle);
@@ -164,6 +216,9 @@
 
         const auto counted = nextDecodedSample;
         nextDecodedSample = 0;
+
+        // The tags arrive again with the second pass, and would join the first ones.
+        metadataValues.clear();
 
         if (! FLAC__stream_decoder_reset (decoder->handle) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder->handle))
             failed = true;
